The ConvKernel test RefusedSizesAndValues says that a refused call leaves the 3 x 3 kernel untouched, but a refused SetElement that still wrote its weight would pass, and so would a kernel that came out 9 x 1. After the width change it also looks at single weights only. The test should notice such damage, so that its claim can be trusted.

The test fills a kernel with SetupSmooth(dsRect, false, 100, 1), which gives nine weights of 1, and compares the flattened list after every refused call. The trouble is in the data. The refused write is SetElement(3, 0, 1), so it carries the very weight that every element already holds. In a row-major list, column 3 of row 0 is index 3, which is the first element of row 1. If SetElement stored the weight there and threw afterwards, the list would still be nine ones and the comparison would succeed.

The cure is a kernel whose weights all differ. I keep the SetupSmooth call, since it provides the 3 x 3 size, and then set the weights to 1 through 9 in row-major order. The refused writes use 50, which is not among them. With the present lines, a stray write at index 3 turns 1 into 1 and goes unseen. With the new lines it turns 4 into 50, and the comparison with the saved list fails. Changing only the refused weight would catch that one write, but a list of equal weights would still hide elements that were swapped or moved, so I prefer to change both.

The element cases also need more than one side. Column -1 of row 1 is index 2 of the flat list, so a check on the computed index alone would let it through, just as it would column 3 of row 0. I therefore want writes on the left, on the right and below the last row, and a read on the right besides the existing read above. The header promises EPGConvFilter for anything outside the kernel, and I expect the same message text for these cases as for the two present ones. Both present cases are called "element outside", so a failure does not say which one broke; each case should have its own description.

A flat list also loses the shape: nine weights in order look the same as 3 x 3 or as 9 x 1. Checking Width and Height after each refused call closes that gap. It should hold today, because the header says that a changed size clears every weight, and the weights are already required to survive. I leave offsets, bias and factor out, since the test's claim is about the kernel and I would first have to check what a refused setup does to them.

The closing part has the same weakness on a smaller scale. Its comment says that a changed width clears the weights, but only (0, 0) is examined, and after the repeated SetWidth(5) only (4, 2) is. With height 3 the kernel then has 15 weights, so I compare all of them: first with 15 zeros, then with the same list holding 7 at index 2 * 5 + 4, which is 14. The single-element checks stay, because they state the intent directly. Only the test changes, and the filter's behaviour is not affected.

@@ -146,11 +146,15 @@
 }
 
 // Each refused call must throw EPGConvFilter with its message and leave the earlier 3 x 3 kernel
-// untouched.
+// untouched. Its nine weights all differ, so a stray write or a moved weight shows in the
+// comparison.
 TEST(ConvKernel, RefusedSizesAndValues) {
     TConvFilter f;
     f.SetupSmooth(dsRect, false, 100, 1);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) f.SetElement(c, r, 1 + 3 * r + c);
     const auto before = Kernel(f);
+    ASSERT_EQ(before, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const struct {
         const char* what;
         std::function<void()> call;
@@ -163,8 +167,13 @@
         {"zero deviation", [&] { f.SetupSmooth(dsGaussian, false, 100, 0); }, "TConvFilter.StdDeviation out of range"},
         {"negative deviation", [&] { f.SetupKernel(dsTent, false, -1); }, "TConvFilter.StdDeviation out of range"},
         {"zero percent", [&] { f.SetupSharpen(dsGaussian, false, 0, 1); }, "TConvFilter.Percent out of range"},
-        {"element outside", [&] { f.SetElement(3, 0, 1); }, "X, Y index out of range"},
-        {"element outside", [&] { (void)f.GetElement(0, -1); }, "X, Y index out of range"},
+        // In a row-major list (3, 0) and (-1, 1) fall on elements of the neighbouring row. The
+        // kernel holds no 50, so a write that went through would show.
+        {"write right of row 0", [&] { f.SetElement(3, 0, 50); }, "X, Y index out of range"},
+        {"write left of row 1", [&] { f.SetElement(-1, 1, 50); }, "X, Y index out of range"},
+        {"write below the last row", [&] { f.SetElement(0, 3, 50); }, "X, Y index out of range"},
+        {"read above row 0", [&] { (void)f.GetElement(0, -1); }, "X, Y index out of range"},
+        {"read right of row 0", [&] { (void)f.GetElement(3, 0); }, "X, Y index out of range"},
     };
     for (const auto& c : cases) {
         try {
@@ -173,15 +182,22 @@
         } catch (const EPGConvFilter& e) {
             EXPECT_EQ(e.Message(), c.message) << c.what;
         }
+        // The flat list alone does not tell a 3 x 3 kernel from a 9 x 1 one.
+        EXPECT_EQ(f.Width(), 3) << c.what;
+        EXPECT_EQ(f.Height(), 3) << c.what;
         EXPECT_EQ(Kernel(f), before) << c.what;
     }
     // Changing the width clears the weights, while setting the same width again keeps them, as the
     // 7 at (4, 2) shows.
+    std::vector<int> want(5 * 3, 0);
     f.SetWidth(5); // a changed size clears the weights
     EXPECT_EQ(f.GetElement(0, 0), 0);
+    EXPECT_EQ(Kernel(f), want);
     f.SetElement(4, 2, 7);
+    want[2 * 5 + 4] = 7;
     f.SetWidth(5);
     EXPECT_EQ(f.GetElement(4, 2), 7);
+    EXPECT_EQ(Kernel(f), want);
 }
 
 } // namespace
